Options that take a value accept it only as the next argument. Someone who types `--interval=250` or `--server=HOST`, as most command-line tools allow, is told that the option is unknown, although it exists. Accept the value of `--server`, `--interval`, `--top` and `--write-metrics` after an equals sign too, with the same checks and messages as the separate form. Nothing after the sign should be reported as a missing value. An option that takes no value but is given one, such as `--json=yes`, should be refused with a message saying so. The help text should mention the new form. Everything accepted today must keep its meaning.

The walk in `parseCommandLine` compares each argument as a whole with the option names. An option that takes a value is recognised only when the argument is exactly its name, and its branch then fetches the value with `arguments[++i]`. So `--interval 250` as two arguments works, while `--interval=250` as one argument matches no name at all.

Such an argument falls through to the branch that tests `argument.starts_with("--")`, assuming `parseRequestLine` rejects `interval=250`, which it probably does. The user then reads `unknown option '--interval=250' (try --help)`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. The joined form is a common convention, so people and scripts will try it.

The simplest idea would be to rewrite the argument list beforehand and split every `--name=value` into two arguments. I decide against that, because the walk could no longer tell the two forms apart afterwards. `--json=yes` would become `--json` followed by the word `yes`, and `yes` would silently join `commandText`. An unknown option would also lose its original spelling in the error message.

Adding a prefix test to each of the four value branches would work, but it would repeat the same slicing four times. It would also leave the missing-value check above the chain with a separate idea of where a value comes from. I prefer to split each argument once at the top of the loop, into a name and an optional joined value, and to let the whole chain compare the name.

The split is `splitArgument`, which returns two views into the argument. It looks for an equals sign only when the argument starts with two dashes, so a classic word such as `a=b` stays in one piece and reaches `commandText` as it does now. It splits at the first equals sign, which means that `--write-metrics=a=b` names the file `a=b`. The views are safe because `arguments` is a const reference that outlives the loop.

Fetching the value also moves to one place before the dispatch. `takesValue` looks the name up in `kValueOptions`, which holds the same four names that the present missing-value condition spells out. If there is a joined value, it is used and `i` stays where it is. Otherwise the next argument is consumed as before. The branches then read `value`, and none of them advances `i` any more, so the comment about `++i` in the branches has to change as well.

An empty joined value needs a decision. `--write-metrics=` would otherwise store an empty file name, and `--interval=` would complain about a number that nobody typed. In the joined form nothing after the sign almost certainly means that the value was forgotten, so I report `--write-metrics needs a value (try --help)`, the same text used when the option is the last argument. A separate empty argument is a different case: it is still passed on to the branch, as it is today.

Options without a value need care, since the chain now compares names. Without a further check, `--json=yes` would match `--json` and the `yes` would be dropped unnoticed, which is worse than today's refusal. After the chain I therefore refuse any joined value whose option does not take one, with `--json takes no value (try --help)`. Because this sits after the dispatch, it needs no second list of flag names, and it also covers the options recognised through `parseRequestLine`.

Among arguments that start with two dashes, that check can only be reached by a recognised name, because the unknown-option branch returns before it. The unknown-option message keeps using the whole `argument`, so `--frobnicate=1` is still quoted exactly as typed. The argument `--=x` splits into the bare name `--`. The length test in front of `parseRequestLine` keeps that name away from the request lookup, so it too ends up as an unknown option.

Taking `--interval=250` through the code shows the difference. Under the present lines it yields no command and the unknown-option message. Under the new lines the name is `--interval` and the value is `250`. `toInt32` reads 250, which lies between the limits of 100 and 60000 in the condition, and `statusIntervalMs` becomes 250. This is the same result that `--interval 250` gives.

A bad value behaves alike in both forms. `--interval=50` is refused with the message that begins `--interval 50: not 0 or a number of milliseconds`, just as the separate form is, because the message is built from `value` and not from the raw argument. `--top --json` still takes `--json` as the count and fails, and `--top=--json` fails in the same way.

For `--server` the stored text must be only the part after the equals sign. `syncServers` is documented as holding the servers in the order given, so `--server=a --server b` has to append `a` and then `b`. Since `value` is a view, the branch builds the string when it appends it. `metricsFile` likewise gets an explicit `std::string`.

Both the console program and the tray program go through `parseCommandLine`, so they gain the form together and neither has to change. `helpText` should mention it in one short paragraph instead of doubling each synopsis line. The comment above that function already warns that its text is kept in step by hand, and the names in `kValueOptions` belong in that warning too.

Tests should pin down that each of the four options gives the same result joined and separate, including two `--server` options in mixed forms and a file name that contains an equals sign. They should also check that `--interval=` and `--write-metrics=` report a missing value, and that `--json=yes` and `--toggle-monitor=1` say that no value is taken. Finally, `--frobnicate=1` should still be reported as unknown with its full text, and a word like `a=b` should arrive unchanged in `commandText`.

@@ -4,6 +4,9 @@
  * from the last action option seen and checking each value as it comes; only after the walk does
  * it check which options were given without the action they belong to. On any failure it fills the
  * caller's CommandLineError and returns nothing, leaving the exit status to the caller.
+ * An option's value is either the next argument or the text after "=" in the option's own
+ * argument: "--interval 250" and "--interval=250" mean the same. Each argument is split into name
+ * and joined value before the dispatch, so the branches need not know which form was used.
  * versionText and helpText build the texts for --version and --help.
  */
 #include "console/CommandLine.h"
@@ -11,7 +14,41 @@
 #include "core/Conversions.h"
 #include "timesync/ServerAddress.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The options that take a value. Every other option refuses one joined to it with "=".
+constexpr std::array<std::string_view, 4> kValueOptions = {"--server", "--interval",
+                                                           "--write-metrics", "--top"};
+
+bool takesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument taken apart: "--interval=250" has the name "--interval" and the joined value
+// "250". Both are views into the argument, which has to outlive them.
+struct ArgumentParts {
+    std::string_view name;
+    // Empty optional: no "=" at all; empty text: nothing follows the "=".
+    std::optional<std::string_view> joinedValue;
+};
+
+// Only "--" options are split; a word of the classic command line keeps any "=" it has and is
+// all name. The first "=" counts, so a value may contain more: "--write-metrics=a=b" names the
+// file "a=b".
+ArgumentParts splitArgument(std::string_view argument) {
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
                                             CommandLineError& error) {
@@ -20,90 +57,96 @@
     // the check waits until every argument has been seen.
     bool consoleSyncOption = false;
     bool statusOption = false;
-    // An option that takes a value consumes the next argument by advancing i, so that value is
-    // never read as an option: "--top --json" reads "--json" as the count and fails.
+    // An option that takes a value and has none joined to it consumes the next argument by
+    // advancing i, so that value is never read as an option: "--top --json" reads "--json" as the
+    // count and fails.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        // Checked before the dispatch so the ++i in the branches below never reads past the end: a
-        // value-taking option as the last argument is an error.
-        if ((argument == "--server" || argument == "--interval" || argument == "--write-metrics" ||
-             argument == "--top") &&
-            i + 1 == arguments.size()) {
-            error.message = argument + " needs a value (try --help)";
-            return std::nullopt;
+        const auto [name, joinedValue] = splitArgument(argument);
+        // The value is fetched here for all value-taking options, so no branch below advances i.
+        // It stays empty for every other argument.
+        std::string_view value;
+        if (takesValue(name)) {
+            // Missing is a value-taking option as the last argument, or one that ends in "=". An
+            // empty argument of its own is a value, which the branch then judges.
+            if (joinedValue ? joinedValue->empty() : i + 1 == arguments.size()) {
+                error.message = std::string(name) + " needs a value (try --help)";
+                return std::nullopt;
+            }
+            value = joinedValue ? *joinedValue : std::string_view(arguments[++i]);
         }
         // Each action option overwrites the one before it, so the last wins: "--status --timezone"
         // shows the time zone.
-        if (argument == "--version" || argument == "-v") {
+        if (name == "--version" || name == "-v") {
             command.action = CommandLine::Action::ShowVersion;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
             command.action = CommandLine::Action::ShowHelp;
-        } else if (argument == "--timezone") {
+        } else if (name == "--timezone") {
             command.action = CommandLine::Action::ShowTimeZone;
-        } else if (argument == "--status") {
+        } else if (name == "--status") {
             command.action = CommandLine::Action::ShowStatus;
-        } else if (const auto request = argument.size() > 2 && argument.starts_with("--")
-                                            ? parseRequestLine(std::string_view(argument).substr(2))
+        } else if (const auto request = name.size() > 2 && name.starts_with("--")
+                                            ? parseRequestLine(name.substr(2))
                                             : std::nullopt) {
             command.action = CommandLine::Action::SendRequest;
             command.request = *request;
-        } else if (argument == "--no-set-clock") {
+        } else if (name == "--no-set-clock") {
             command.setClock = false;
-        } else if (argument == "--sync") {
+        } else if (name == "--sync") {
             command.action = CommandLine::Action::Synchronize;
-        } else if (argument == "--query") {
+        } else if (name == "--query") {
             // --query leaves the action as it is and only turns off setting the clock; it counts
             // as a sync option for the check after the walk.
             command.setClock = false;
             consoleSyncOption = true;
-        } else if (argument == "--json") {
+        } else if (name == "--json") {
             command.statusJson = true;
             statusOption = true;
-        } else if (argument == "--openmetrics") {
+        } else if (name == "--openmetrics") {
             command.statusOpenMetrics = true;
             statusOption = true;
-        } else if (argument == "--write-metrics") {
+        } else if (name == "--write-metrics") {
             // Sets the action itself, unlike --openmetrics, so it needs no --status; the file name
             // is stored as given, unchecked here.
             command.action = CommandLine::Action::ShowStatus;
             command.statusOpenMetrics = true;
-            command.metricsFile = arguments[++i];
-        } else if (argument == "--interval") {
+            command.metricsFile = std::string(value);
+        } else if (name == "--interval") {
             // Text that is not a 32-bit number gives nothing and is refused below. Accepted are 0
             // and 100 to 60000: 50 and 60001 fail, 0 and 100 pass.
-            const auto milliseconds = toInt32(arguments[++i]);
+            const auto milliseconds = toInt32(value);
             // Idle time is counted in steps of 10 ms: a shorter sample tells nothing.
             if (!milliseconds || (*milliseconds != 0 && *milliseconds < 100) ||
                 *milliseconds > 60'000) {
-                error.message = "--interval " + visibleText(arguments[i]) +
+                error.message = "--interval " + visibleText(value) +
                                 ": not 0 or a number of milliseconds from 100 to 60000";
                 return std::nullopt;
             }
             command.statusIntervalMs = *milliseconds;
             statusOption = true;
-        } else if (argument == "--top") {
-            const auto count = toInt32(arguments[++i]);
+        } else if (name == "--top") {
+            const auto count = toInt32(value);
             // The upper bound is kMostTopProcesses, the same constant the message names, so the
             // two cannot drift apart.
             if (!count || *count < 1 || *count > kMostTopProcesses) {
-                error.message = "--top " + visibleText(arguments[i]) + ": not a number from 1 to " +
+                error.message = "--top " + visibleText(value) + ": not a number from 1 to " +
                                 std::to_string(kMostTopProcesses);
                 return std::nullopt;
             }
             command.statusTop = *count;
             statusOption = true;
-        } else if (argument == "--server") {
-            const std::string& server = arguments[++i];
+        } else if (name == "--server") {
             consoleSyncOption = true;
             // The address is only checked here; the text as typed is what gets stored, and each
             // --server appends one more, in order.
-            const auto reading = readServerAddress(server);
+            const auto reading = readServerAddress(value);
             if (!reading.address) {
-                error.message = "--server " + visibleText(server) + ": " + reading.problem;
-                return std::nullopt;
-            }
-            command.syncServers.push_back(server);
-        } else if (argument.starts_with("--")) {
+                error.message = "--server " + visibleText(value) + ": " + reading.problem;
+                return std::nullopt;
+            }
+            command.syncServers.emplace_back(value);
+        } else if (name.starts_with("--")) {
+            // Quoted whole, with any "=" and what follows it, as the user typed it.
             error.message = "unknown option '" + visibleText(argument) + "' (try --help)";
             return std::nullopt;
         } else {
@@ -114,6 +157,12 @@
             // matches while "/sync" followed by "now" becomes "/sync now" and does not.
             command.commandText += argument;
         }
+        // Unknown options have returned above, so the name is a known one here. A value it has no
+        // use for is refused rather than dropped: "--json=no" must not turn JSON on.
+        if (joinedValue && !takesValue(name)) {
+            error.message = visibleText(name) + " takes no value (try --help)";
+            return std::nullopt;
+        }
     }
     // The start-up synchronisation is asked for by a command line of exactly "/sync".
     command.syncRequested = toLowerAscii(command.commandText) == "/sync";
@@ -155,7 +204,7 @@
 
 // The ranges and exit statuses in this text are kept by hand in step with the checks above and
 // with the callers; changing a limit such as --interval's 100 to 60000 means changing this text
-// too.
+// too. So does adding an option to kValueOptions, whose names the paragraph on "=" repeats.
 std::string helpText() {
     return "Usage: korvane [OPTION]...\n"
            "Watches the computer from the tray and keeps its clock in time.\n"
@@ -193,6 +242,9 @@
            "These commands need no display (--toggle-monitor, --show-options and --show-menu\n"
            "need the running program). Without one of them, Korvane runs in the tray.\n"
            "\n"
+           "The value of --server, --interval, --top and --write-metrics may also be joined\n"
+           "to the option with an equals sign: --interval=250 is the same as --interval 250.\n"
+           "\n"
            "Exit status:\n"
            "  0  done (--sync: the server answered, or a majority of the servers agreed,\n"
            "     and the clock was set, or measured with --query)\n"
